The walking tests are too weak where a command should leave the player in place. The check for directions without a way out looks only at the last screen, so two wrong moves that cancel out would pass. It also never shows that the open ways still work after a refusal. Texts that merely resemble a direction command are tried for north only, and an empty or blank line is not tried. Please have the tests check the room and the move count after every refused direction, confirm the real exits afterwards, and cover these inputs.

The test for directions without a way out walks to a room, types three forms of every closed direction and then plays the script once. Only after that does it compare anything: the room on the final screen and the Moves line in row 14. Everything that happens between the first refused command and the last one goes unobserved.

That matters because wrong moves can cancel out. Take a room with no way out to the east or west, and suppose the game wrongly led east into a neighbour and west back again. The script types EAST, "go EAST" and "E". If the neighbour has no way out to the east, the player simply waits there, and the later WEST brings the player home.

Under the present lines, that faulty run ends in the expected room. Its Moves line is right as well, because the line counts commands rather than steps: with three forms for each of two closed directions, `tried` is 6 whether or not the player left. With a page sampled after each command, the first sample already shows the neighbour instead of the room, and the failure message names EAST as the command that caused it.

The fixture already has what this needs. `sample()` waits 200 ms and copies the page into `turns`, and `room_at` reads the room from such a copy. I therefore sample after every refused command and keep the commands in a vector called `refused`, so that the sample at index i belongs to the command at index i. Another way would be to play a separate game for every command, but that repeats the walk many times and loses the case of several refusals in a row.

The count of moves deserves the same treatment. A small reader, `moves_at`, returns row 14 of a sampled page, and `moves_line` builds the expected text from a number of commands. If the walk to the room takes 2 commands, the samples after the first three refusals must read "Moves: 3", "Moves: 4" and "Moves: 5". Today only the total is compared, so a command counted twice and another not counted at all would go unnoticed.

I keep the two checks on the final screen. A sample is a copy of page 0, whereas `result.screen` is what the window shows, and the two can differ while automatic display is off. Dropping the final checks would therefore lose something. The expected number there stays the same: the length of the route plus the number of refused commands.

A refusal should also leave the house itself alone. A second test on the same rooms types the closed directions once each, then takes every open way and comes straight back, sampling both arrivals. For a room whose only way out is north, it types EAST, SOUTH and WEST, then NORTH and SOUTH, and expects first the neighbour and then the room again.

That second test would prove nothing in a room without a way out, because its list of expected rooms would be empty. It therefore first asserts that fewer directions are closed than `kWays` holds. This is true of the house as mapped, since every room is reached by some walk and the map test requires each move to have its reverse.

Both tests need the closed directions of a room, so I put that question into `closed_ways` beside the list of moves instead of repeating the condition on `leads_to`. `room_with` sits next to it and returns the first room that a given direction leads out of, taken from `every_move()`. The choice of rooms then follows the map and no room numbers are copied into the test.

The other gap is in the words. The values tried from room 3 include "GO  NORTH", "GO N", "GONORTH", "NORTHWEST", "NORTH N" and "NO RTH", and all of these are variations on north. If the game accepted "GO S" or "GO  WEST" as a move, no value in that list would show it.

Extending the list by hand for the other directions would work for south and west but not for east, because room 3 has no way out to the east. There, a wrongly accepted "GO E" and a correctly ignored one look the same. The near misses therefore get their own suite with the direction as its parameter, and each runs in a room where that direction is open. For west, the texts are "GO  WEST", "GO W", "GOWEST", "WEST W", "WE ST" and "WES".

The list for room 3 still gains the inputs that belong to no direction: an empty line and a line of three blanks, both of which must leave the player in room 3. It also gains "  go south  " and " w ", which must lead to rooms 8 and 2. The present "  nOrTh " already shows that surrounding blanks and letter case do not matter, so these two follow the same rule for a command of two words and for a single letter. "GO EAST" and "e" join "east" as words that find no exit there.

For the near misses I check the room but not the count. For refused directions, the existing total already establishes that each command counts as a move and that the next turn comes promptly. For a text the game does not know at all, I would first have to check whether the game pauses or prints something before the next turn. The room must stay the same in either case, so that is the claim I pin down.

The added samples lengthen each script by 200 ms of virtual time per command. With at most nine refused commands from a room that has a way out, this adds less than two seconds. The time limit is kept in minutes and seconds, so it is probably far from being reached. The clock is virtual, so the waits themselves do not slow the test run down. The game needs no change, and the opening comment and the comment above the refusal tests have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // Walking the house: every move and its reverse, the shortest walk to the exit, the words of the
-// direction commands, and directions without a way out.
+// direction commands and texts that only come close to them, and directions without a way out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +20,9 @@
   std::deque<Page> turns;  // stable places for the samples
   void sample() { host.wait(200).at_this_point(sample_into(turns.emplace_back())); }
   std::optional<int> room_at(std::size_t turn) const { return room_shown(turns.at(turn)); }
+  std::string moves_at(std::size_t turn) const { return turns.at(turn).row_trimmed(14); }
+  // Row 14 once that many commands have been entered.
+  static std::string moves_line(std::size_t commands) { return "Moves: " + std::to_string(commands); }
 };
 
 struct OneMove {
@@ -36,6 +39,23 @@
     }
   }
   return moves;
+}
+
+// The directions a room has no way out in.
+std::vector<Way> closed_ways(int room) {
+  std::vector<Way> closed;
+  for (Way way : kWays) {
+    if (house(room).leads_to[way] == 0) closed.push_back(way);
+  }
+  return closed;
+}
+
+// The first room that has a way out in this direction, or 0.
+int room_with(Way way) {
+  for (const OneMove& m : every_move()) {
+    if (m.way == way) return m.from;
+  }
+  return 0;
 }
 
 TEST(HouseMap, HasTheFortyFourMovesAllTwoWay) {
@@ -97,25 +117,56 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(room_at(i), i % 2 == 0 ? 9 : 8) << i;
 }
 
-// Each room, every direction it has no way out in: nothing happens but the count of moves.
+// Each room, every direction it has no way out in: nothing happens but the count of moves. Looked at
+// after each command, since two wrong moves could lead back to the room.
 class NoExit : public MovesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoExit, LeavesThePlayerWhereTheyAre) {
   const int room = GetParam();
   start();
   walk_to(host, room);
-  int tried = 0;
-  for (Way way : kWays) {
-    if (house(room).leads_to[way] != 0) continue;
-    host.line(word_of(way));
-    host.line(std::string("go ") + word_of(way));
-    host.line(std::string(1, word_of(way)[0]));
-    tried += 3;
+  std::vector<std::string> refused;
+  for (Way way : closed_ways(room)) {
+    const std::string word = word_of(way);
+    for (const std::string& command : {word, "go " + word, word.substr(0, 1)}) {
+      host.line(command);
+      sample();
+      refused.push_back(command);
+    }
   }
   host.wait(300);
   const auto result = play();
+  const std::size_t walked = route(1, room).size();
+  ASSERT_EQ(turns.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(room_at(i), room) << '"' << refused[i] << '"';
+    EXPECT_EQ(moves_at(i), moves_line(walked + i + 1)) << '"' << refused[i] << '"';
+  }
   EXPECT_EQ(room_shown(result.screen), room) << dump(result);
-  EXPECT_EQ(row(result, 14), "Moves: " + std::to_string(route(1, room).size() + static_cast<std::size_t>(tried)));
+  EXPECT_EQ(row(result, 14), moves_line(walked + refused.size()));
+}
+
+// After the refusals every way out still leads where it should, and back.
+TEST_P(NoExit, LeavesTheWaysOutAsTheyAre) {
+  const int room = GetParam();
+  ASSERT_LT(closed_ways(room).size(), kWays.size()) << "a room without a way out";
+  start();
+  walk_to(host, room);
+  for (Way way : closed_ways(room)) host.line(word_of(way));
+  std::vector<int> expected;
+  for (Way way : kWays) {
+    const int next = house(room).leads_to[way];
+    if (next == 0) continue;
+    host.line(word_of(way));
+    sample();
+    expected.push_back(next);
+    host.line(word_of(opposite(way)));
+    sample();
+    expected.push_back(room);
+  }
+  play();
+  ASSERT_EQ(turns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(room_at(i), expected[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(House, NoExit, ::testing::Range(1, 21));
@@ -125,6 +176,7 @@
   int lands_in;  // from room 3
 };
 
+// Letter case and blanks around a command do not matter; blanks inside it do.
 class DirectionWords : public MovesTest, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(DirectionWords, FromRoom3) {
@@ -141,9 +193,40 @@
     Words, DirectionWords,
     ::testing::Values(Typed{"GO NORTH", 4}, Typed{"NORTH", 4}, Typed{"N", 4}, Typed{"go north", 4},
                       Typed{"  nOrTh ", 4}, Typed{"GO SOUTH", 8}, Typed{"s", 8}, Typed{"go west", 2},
-                      Typed{"W", 2}, Typed{"east", 3},  // no east move from room 3
+                      Typed{"W", 2}, Typed{"  go south  ", 8}, Typed{" w ", 2},
+                      // no east move from room 3
+                      Typed{"east", 3}, Typed{"GO EAST", 3}, Typed{"e", 3},
+                      // nothing typed, or only blanks
+                      Typed{"", 3}, Typed{"   ", 3},
                       Typed{"GO  NORTH", 3}, Typed{"GO N", 3}, Typed{"GO", 3}, Typed{"GONORTH", 3},
                       Typed{"NORTHWEST", 3}, Typed{"NORTH N", 3}, Typed{"NO RTH", 3}));
 
+// Texts close to a direction command, typed in a room where that direction does lead out.
+class NearMiss : public MovesTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(NearMiss, DoesNotMoveThePlayer) {
+  const int room = room_with(GetParam());
+  const std::string word = word_of(GetParam());
+  const std::string letter = word.substr(0, 1);
+  const std::vector<std::string> commands = {
+      "GO  " + word,       "GO " + letter,
+      "GO" + word,         word + " " + letter,
+      word.substr(0, 2) + " " + word.substr(2), word.substr(0, word.size() - 1)};
+  start();
+  walk_to(host, room);
+  for (const std::string& command : commands) {
+    host.line(command);
+    sample();
+  }
+  play();
+  ASSERT_EQ(turns.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(room_at(i), room) << '"' << commands[i] << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NearMiss, ::testing::ValuesIn(kWays),
+                         [](const auto& p) { return std::string(word_of(p.param)); });
+
 }  // namespace
 }  // namespace gloom_test
